The on-screen chart tests add an indicator from the Chart button's menu and keep it with Enter. The chart also lets the trader drop an indicator with Esc while it waits for an answer, and these tests do not try that. If Esc ended the wait but left the indicator's panel on the chart, they would still pass.

Please cover the Esc answer through the presenter as a trader would give it: the indicator goes, and the symbol's prices stay on the chart. The existing Enter scenario must keep its checks.

The scenario that charts IBM scripts the popup command kCmdAddIndicator and a dialog answer that picks "Relative Strength Index" in the list and clicks OK, and then clicks the kChart button that sets it all going. It goes on to check that the series lies in panel 1 or higher and that IsConfirmingIndicator is true, and then it presses Qt::Key_Return. That is one of the two answers a trader can give at that point.

The chart control's interface describes the other answer: an indicator added with confirmation is dropped by Esc. The two answers lead to opposite results, so the Enter path says nothing about the Esc path. A control that cleared its waiting state on Esc but forgot to remove the series would go through the present steps without a complaint. The trader would then be left with a panel they had just refused.

The values make the difference plain. With the present steps, GetSeriesPanel("Relative Strength Index") is at least 1 after OK, and Enter follows. In the new case the same call is at least 1 after OK, and after Qt::Key_Escape it has to be negative, which is how the control reports that there is no such series. If the series were left behind, the call would still return 1 or more, and EXPECT_LT would fail with the word "dropped" beside it.

Both cases need the same sequence of popup, dialog and button before they part ways. Copying it would leave two versions of a fiddly script to keep in step, so I move it into the fixture as AddIndicator, next to OpenChart, which already wraps the opening of a chart in the same manner. It takes the frame and the indicator's name, because the name is the only part of the sequence that is a choice. The name is also printed when the list does not hold it, so a misspelt indicator is easy to recognise. The answer to the confirmation stays out of the helper, since the answer is what each test is about.

The helper returns whether the button was clicked, and the caller asserts on that. If it used ASSERT_TRUE on the click itself, it would have to return void, and a failure there would leave only the helper while the test carried on. The check that the dialog script recorded no failures moves into the helper as the same EXPECT_TRUE. The Enter scenario therefore keeps every check it has. The assertions inside the dialog lambda are also unchanged, apart from the added name in the message.

I considered pressing Esc in the existing scenario and then adding the indicator a second time for Enter. That scenario is already long, and a second add of the same indicator would also test how the chart treats a name it has just dropped, which is a separate question. A test of its own starts from a fresh chart and fails for one reason. It moves the frame to the same rectangle, CRect(40, 240, 940, 840), so that the bar's button and the chart have ample room on the screen.

Before adding anything, the new test asserts that the indicator is not on the chart, because otherwise its disappearance would not prove much. After Esc it checks three things: the chart is no longer waiting, the indicator's series is gone, and "IBM.close" still has a panel. The last check guards against a drop that takes more than the refused indicator with it. I do not compare panel counts or record counts, because the interface does not promise when an emptied panel goes away, and new bars could probably arrive while the test runs.

The key goes through PressKey to the top-level window, which hands it to whatever has the focus, exactly as Enter does in the existing scenario. The focus after the dialog closes should therefore be the same in both cases. The comment at the top of the file lists what the tests work through, so it has to say that an indicator is kept or dropped.

@@ -1,6 +1,6 @@
 // The chart window worked through the presenter in a logged-in station: opened from the main
-// window's menu, its symbol typed into the symbol entry, an indicator added from its menu, a
-// symbol typed into the chart, and its picture saved to a file.
+// window's menu, its symbol typed into the symbol entry, an indicator added from its menu and
+// kept or dropped, a symbol typed into the chart, and its picture saved to a file.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
     auto* frame = dynamic_cast<CChartFrame*>(m_global->FindFrameOfKind(CChartFrame::kKind));
     return frame && frame->GetView() ? frame : nullptr;
   }
+  // The indicator `name` added through the dialog of the Chart button's menu; the chart then
+  // waits for the trader to keep or drop it. False when the button could not be clicked.
+  bool AddIndicator(CChartFrame* frame, const char* name) {
+    m_dialogs.ChoosePopupCommand(CChartView::kCmdAddIndicator);
+    m_dialogs.OnNextDialog([this, name](CWnd* dialog) {
+      auto* list = static_cast<CComboBox*>(dialog->GetDlgItem(CAddStudyDlg::kList));
+      const int index = list->FindStringExact(-1, name);
+      ASSERT_GE(index, 0) << name;
+      list->SetCurSel(index);
+      ASSERT_TRUE(screen_input::ClickControl(*m_presenter, Control(dialog, IDOK)));
+    });
+    const bool clicked = screen_input::ClickControl(
+        *m_presenter, frame->GetBar()->GetDlgItem(CChartBar::kChart)->GetSafeHwnd());
+    EXPECT_TRUE(m_dialogs.Failures().empty());
+    return clicked;
+  }
 };
 
 TEST_F(ChartOnScreen, ASymbolChartedFromTheMenuWithAnIndicatorAndItsPicture) {
@@ -68,17 +84,7 @@
   CheckedScreenshot(*m_presenter, frame->GetSafeHwnd(), ScreenshotFolder() / "chart.png");
 
   // The Chart button's menu adds an indicator through its dialog; Enter keeps it.
-  m_dialogs.ChoosePopupCommand(CChartView::kCmdAddIndicator);
-  m_dialogs.OnNextDialog([this](CWnd* dialog) {
-    auto* list = static_cast<CComboBox*>(dialog->GetDlgItem(CAddStudyDlg::kList));
-    const int rsi = list->FindStringExact(-1, "Relative Strength Index");
-    ASSERT_GE(rsi, 0);
-    list->SetCurSel(rsi);
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, Control(dialog, IDOK)));
-  });
-  ASSERT_TRUE(screen_input::ClickControl(
-      *m_presenter, frame->GetBar()->GetDlgItem(CChartBar::kChart)->GetSafeHwnd()));
-  EXPECT_TRUE(m_dialogs.Failures().empty());
+  ASSERT_TRUE(AddIndicator(frame, "Relative Strength Index"));
   ASSERT_GE(chart.GetSeriesPanel("Relative Strength Index"), 1);
   EXPECT_TRUE(chart.IsConfirmingIndicator());
   ASSERT_TRUE(screen_input::PressKey(*m_presenter, chart.GetSafeHwnd(), Qt::Key_Return));
@@ -188,6 +194,26 @@
   EXPECT_EQ(saved.pixelColor(3, 3), QColor(12, 12, 12));
 }
 
+// Esc, while the chart waits for an answer, drops the indicator just added; the prices stay.
+TEST_F(ChartOnScreen, EscapeDropsTheIndicatorJustAdded) {
+  ASSERT_TRUE(LogInOnTuesday());
+  CChartFrame* frame = OpenChart("IBM");
+  ASSERT_NE(frame, nullptr);
+  CChartControl& chart = frame->GetView()->Chart();
+  ASSERT_TRUE(WaitFor([&] { return chart.RecordCount() > 0; }));
+  frame->MoveWindow(CRect(40, 240, 940, 840));
+  screen_input::Settle(*m_presenter);
+  ASSERT_LT(chart.GetSeriesPanel("Relative Strength Index"), 0);
+
+  ASSERT_TRUE(AddIndicator(frame, "Relative Strength Index"));
+  ASSERT_GE(chart.GetSeriesPanel("Relative Strength Index"), 1);
+  ASSERT_TRUE(chart.IsConfirmingIndicator());
+  ASSERT_TRUE(screen_input::PressKey(*m_presenter, chart.GetSafeHwnd(), Qt::Key_Escape));
+  EXPECT_FALSE(chart.IsConfirmingIndicator());
+  EXPECT_LT(chart.GetSeriesPanel("Relative Strength Index"), 0) << "dropped";
+  EXPECT_GE(chart.GetSeriesPanel("IBM.close"), 0) << "the prices stay";
+}
+
 // A symbol nobody else shows is let go when the trader types another: its previous close line
 // leaves the chart first, read from its record while the record is there.
 TEST_F(ChartOnScreen, TypingAnotherSymbolTakesThePreviousCloseLineOffTheChart) {
